When a lookup brings a main or viewer window forward while a modal dialog is open over it, the foreground and activation are requested for the disabled window behind the dialog. That window cannot take keys or clicks, so the user has to click the dialog first. Bring the visible dialog that is waiting for an answer to the foreground instead. The activation time should still be recorded on the window the lookup chose.

bringForward passes the same handle to BringWindowToTop, SetForegroundWindow and SetActiveWindow, and that handle is the one the lookup chose. This is right as long as the window accepts input. A modal dialog, such as a message box or a file picker, disables its owner while it is open. In that state the three calls ask Windows to activate a window that ignores keyboard and mouse input, while the dialog that needs an answer is not named in any of them. The program hands over to an existing window when a second main start happens, so this is probably where a user would meet the problem.

Windows already keeps the information I need: GetLastActivePopup returns the popup owned by a window that was active most recently, or the window itself when there is none. I ask for it only when IsWindowEnabled reports that the chosen window is disabled. An enabled window may own a modeless tool window, and there the user still expects the chosen window to be activated, as happens today. Enumerating the windows again and comparing owners would also work, but it would rebuild what this one call returns, and it would need its own rule for choosing among several dialogs.

The popup has to be usable as well. If it is hidden or disabled, giving it the foreground is no better than the present behaviour, so the chosen window stays the target. The same test covers a window that is disabled but owns no popup: GetLastActivePopup then returns the window itself, which fails the enabled check, and the result is again that window. A dialog can still be hidden while its owner is coming back from the minimised state, and in that case the calls go to the owner as they do now.

The activation mark must not move to the dialog. A lookup compares the marks of windows that carry a role, and a dialog probably carries none, so a stamp there would be lost and the chosen window would look older than it is. Therefore markActivated and the final IsWindow check keep using window, and only the three activation calls take the new target. Take an enabled main window A: both now and afterwards, SetForegroundWindow receives A. If A is disabled by a visible, enabled message box B, it receives A today and will receive B, while the stamp lands on A in both cases.

A test can create an owner marked as main and an owned popup on one thread, activate the popup, disable the owner and call ActivateMainWindow. It should then expect GetActiveWindow to return the popup, the activation property to be present on the owner and absent on the popup. A second case with the owner enabled should expect the owner to be active. I would not assert on GetForegroundWindow, because Windows may refuse the foreground to a test process.

@@ -103,6 +103,21 @@
     return chosen ? candidates[*chosen] : nullptr;
 }
 
+// The window that should take the input when the given one comes forward. A modal dialog disables
+// its owner, which then ignores keys and clicks, so the dialog is named in its place. An enabled
+// window takes the input itself, whatever other popups it owns.
+HWND inputTarget(HWND window) {
+    if (IsWindowEnabled(window)) {
+        return window;
+    }
+    // This is the window itself when it owns no popup; being disabled, it then fails the check
+    // below and is returned all the same.
+    HWND popup = GetLastActivePopup(window);
+    // A popup that is hidden or disabled could not take the input either.
+    const bool usable = popup != nullptr && IsWindowVisible(popup) && IsWindowEnabled(popup);
+    return usable ? popup : window;
+}
+
 bool bringForward(HWND window) {
     if (window == nullptr || !IsWindow(window)) {
         return false;
@@ -119,15 +134,17 @@
     // to.
     const bool attached = foregroundThread != 0 && foregroundThread != ownThread &&
                           AttachThreadInput(ownThread, foregroundThread, TRUE);
-    BringWindowToTop(window);
-    SetForegroundWindow(window);
-    SetActiveWindow(window);
+    HWND target = inputTarget(window);
+    BringWindowToTop(target);
+    SetForegroundWindow(target);
+    SetActiveWindow(target);
     // Undone only if it was done; otherwise the two threads would go on sharing one input queue.
     if (attached) {
         AttachThreadInput(ownThread, foregroundThread, FALSE);
     }
     // Stamped whether or not Windows granted the foreground; the result only says that the window
-    // still exists.
+    // still exists. The stamp goes on the chosen window even when a dialog took the input, because
+    // the next lookup compares the chosen windows and not their dialogs.
     markActivated(window);
     return IsWindow(window) != FALSE;
 }
